Preparing the grid for bench_viewer does far more work than its data needs. Sines and cosines that depend on a single row or column are recomputed for each point, the vectors grow step by step although their final sizes are known, and the OBJ faces format each corner index three times. Make this setup cheaper so the benchmark starts measuring sooner, with the same grid and identical OBJ text.

The Grid constructor visits kSide × kSide points, which is 501264 for a side of 708. At each point it calls std::sin and std::cos twice each, although every argument depends on x alone or on z alone. That makes 2005056 calls for values that repeat along every row and column. The vectors also start empty and grow through push_back and insert, so their elements are moved to new storage again and again. In exportObj, each face goes through one std::fprintf with nine %d conversions, yet only three distinct numbers are involved, because a corner uses the same index for point, texture coordinate and normal.

For the grid, I fill four tables of kSide floats in one loop, which takes 2832 calls, and the point loop reads from them. I keep the float arguments and the order of the multiplications, so 3.0f * sinX * cosZ is evaluated exactly as the present expression is. At x = 10, z = 0 the height is 3 · sin(0.5) · cos(0), about 1.438, both before and after. An incremental rotation would avoid even the table calls, but it accumulates rounding error and would change the grid. Reserving is straightforward: one entry per point for positions, normals and uvs, and six corner indices per cell, since a cell is two triangles. A wrong reserve could only cost memory or a reallocation, never change the contents.

For the faces, I convert each index once with std::to_string, append it three times to a string, and hand that string to std::fwrite whenever it reaches 64 KiB and after the last triangle. Corner values 0, 709 and 1 give "f 1/1/1 710/710/710 2/2/2" today and give the same line afterwards, with three conversions instead of nine. Merely enlarging the stream buffer would leave the repeated conversions in place, and they are the avoidable part. I leave the v, vn and vt lines on %g: their values are floats whose text must stay the same, and nothing in them is formatted twice.

The block goes to the same FILE as the preceding std::fprintf calls, so the order of the output holds. The highest index has six digits, so a face line takes at most 65 bytes, and the 256 spare bytes in the reserve cover the line that crosses the block limit. A short std::fwrite has to make the export fail, so I remember it in a flag. The return statement evaluates std::fclose first, so the file is closed even when a block was not written completely.

A check should compare the OBJ file byte for byte with one written by the present code, and compare positions and normals exactly. It should look at the last face in particular, because that one depends on the final flush. The frame times themselves should not move, since this work is probably finished before either viewer starts.

@@ -44,11 +44,26 @@
     std::vector<zuVec3f> positions, normals, uvs;
     std::vector<int> corners;
     Grid() {
+        constexpr size_t kPoints = size_t(kSide) * size_t(kSide);
+        constexpr size_t kCells = size_t(kSide - 1) * size_t(kSide - 1);
+        positions.reserve(kPoints);
+        normals.reserve(kPoints);
+        uvs.reserve(kPoints);
+        corners.reserve(6 * kCells); // two triangles per cell
+        // The height is a wave along x times a wave along z, so each sine and cosine is taken once
+        // per column or row, not once per point.
+        std::vector<float> sinX(kSide), cosX(kSide), sinZ(kSide), cosZ(kSide);
+        for (int i = 0; i < kSide; ++i) {
+            sinX[size_t(i)] = std::sin(0.05f * float(i));
+            cosX[size_t(i)] = std::cos(0.05f * float(i));
+            sinZ[size_t(i)] = std::sin(0.07f * float(i));
+            cosZ[size_t(i)] = std::cos(0.07f * float(i));
+        }
         for (int z = 0; z < kSide; ++z)
             for (int x = 0; x < kSide; ++x) {
-                float h = 3.0f * std::sin(0.05f * float(x)) * std::cos(0.07f * float(z));
+                float h = 3.0f * sinX[size_t(x)] * cosZ[size_t(z)];
                 positions.push_back(zuVec3f(float(x), h, float(z)));
-                zuVec3f n(-0.15f * std::cos(0.05f * float(x)), 1, 0.21f * std::sin(0.07f * float(z)));
+                zuVec3f n(-0.15f * cosX[size_t(x)], 1, 0.21f * sinZ[size_t(z)]);
                 n.normalize();
                 normals.push_back(n);
                 uvs.push_back(zuVec3f(float(x) / (kSide - 1), float(z) / (kSide - 1), 0));
@@ -107,11 +122,25 @@
     for (const zuVec3f& p : g.positions) std::fprintf(f, "v %g %g %g\n", p.x, p.y, p.z);
     for (const zuVec3f& n : g.normals) std::fprintf(f, "vn %g %g %g\n", n.x, n.y, n.z);
     for (const zuVec3f& t : g.uvs) std::fprintf(f, "vt %g %g\n", t.x, t.y);
+    // A corner has the same index for point, texture coordinate and normal: it is formatted once,
+    // and the faces are written in blocks.
+    constexpr size_t kBlock = size_t(1) << 16;
+    std::string lines;
+    lines.reserve(kBlock + 256);
+    bool written = true;
     for (size_t c = 0; c < g.corners.size(); c += 3) {
-        int a = g.corners[c] + 1, b = g.corners[c + 1] + 1, d = g.corners[c + 2] + 1;
-        std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, d, d, d);
-    }
-    return std::fclose(f) == 0;
+        lines += 'f';
+        for (size_t k = 0; k < 3; ++k) {
+            const std::string index = std::to_string(g.corners[c + k] + 1);
+            lines.append(" ").append(index).append("/").append(index).append("/").append(index);
+        }
+        lines += '\n';
+        if (lines.size() >= kBlock || c + 3 >= g.corners.size()) {
+            written = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size() && written;
+            lines.clear();
+        }
+    }
+    return std::fclose(f) == 0 && written;
 }
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
